In the plottest line fuzzer, the scripted peer sends something only when a block closes, and always as soon as the line allows. A reply that arrives long after plottest has stopped expecting it, or characters that turn up unasked, therefore never occur. Those cases are where a reply can be matched to the wrong block. The input should be able to make a reply come out late, or come out a second time unprompted. Use fault codes in the length byte that mean nothing today, and keep parity, framing, overrun and break as they are.

The peer acts in one place only. `onReceive` toggles `open_` on each LF, and when the block closes it calls `answer`. That takes a length byte and its characters from `script_` and sends them from `at + kBusy`, 5 ms after the closing LF, or behind whatever is still going out. The fuzzer can therefore vary what a reply contains, how its first character is spoilt and whether a break follows. It has almost no say in when the reply arrives, because the only delay comes from characters already queued.

That leaves out a whole class of line behaviour. A program that sends a block and waits for a reply has to cope with a reply that comes after it gave up, and with characters that belong to no block. In both cases stale bytes sit in front of the next real reply, which is where counting and resynchronising are most likely to go wrong. Nothing in the present script can express either case directly. An empty chunk gives silence, but the silence is never followed by the missing reply.

The length byte has room for this. Bits 7-5 hold a fault number from 0 to 7, and the code compares it only with 1, 2 and 3, so 4 to 7 behave like 0. I give 4 the meaning "late" and 5 the meaning "again", and I leave 6 and 7 as no fault. The layout stays the same: the low four bits still count characters and bit 4 still asks for a break. Any saved input still parses into the same chunks, although one that happens to contain code 4 or 5 now plays out with different timing. I accept that, since those codes carried no intent before.

For the delay itself, the simplest idea is to pass a later start to `sendAt`. I reject it because the characters would then be queued in the transmitter, and `pollTransmitDoneAt` would push every following reply behind them. A late reply would delay the next one, not arrive after it. `LinePeer` already offers the right tool: `wakeAt` names a time and the line calls `onWake` then, in time order with the other events. Holding the chunk outside the line until that moment lets a prompt reply to a newer block go out first, so the stale one can land after it.

The interface asks that `wakeAt` change only inside the peer's own callbacks, and that after `onWake` it name a later time or none. Both hold here. `later_` is set in `answer`, which runs from `onReceive`, and `onWake` clears it before it sends. Sending from there never sets it again, so a repeated chunk is repeated once and the peer cannot keep the session alive on its own. The chunk is held as a view into the input, which the fuzzer entry point keeps for the whole run, so no copy is needed.

I split the sending part out of `answer` into `send`, because a chunk can now go out from two places. It keeps the same rule for the first character's fault and the same handling of the break, so a late or repeated chunk with bit 4 set brings its break along. Only one chunk waits at a time: if another late or repeated one comes up first, it takes the place of the one waiting. A queue would also work, but it adds state for little extra reach, and a reply that is lost for good is a fair thing for a bad line to do.

Take the chunk 0x85 followed by `TTTT` and CR. The fault number is 4 and the count is 5. Today that is a clean reply starting 5 ms after the closing LF. With the new meaning nothing goes out then, and the five characters start 2 s after the LF. If plottest closes another block in the meantime and the script is spent, that block gets its prompt `TTTT` and CR, and the old reply follows it.

Now take 0xA3 followed by `RRR`, which is fault 5 with three characters. Today `RRR` goes out once. With the change it goes out at 5 ms as before and again 100 ms after the closing LF, or behind anything still being sent. By contrast, 0x25 with the same five characters as the first example still goes out once at 5 ms with a parity error on the first character. The 100 ms exceeds `kBusy` and `kBreak` together, which keeps a short chunk's own break clear of its repeat.

What should be checked is that these two seeds, and 0x95 for a late reply with a break, end normally. The 2 s wait probably outlasts plottest's own patience for a reply, but that still has to be checked; if it does not, `kLateBy` is the one value to raise. It also has to stay small against the session's allowance of emulated time, which is 120 s, so that several late replies still fit in a run.

@@ -1,7 +1,9 @@
 // plottest against a line that answers every block with whatever bytes, line errors and
-// breaks: it reports, counts and goes on, and the session ends as the keys run out.
+// breaks, some of it late or twice: it reports, counts and goes on, and the session ends as
+// the keys run out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +15,10 @@
 
 // Frames blocks as the plotter does (LF opens, LF closes) and answers each with the next
 // chunk of the input: a length byte (bits 3-0 characters, bit 4 a break after them, bits 7-5
-// a line fault on the first character: 1 parity, 2 framing, 3 overrun), then the characters.
+// a fault), then the characters. Faults 1 to 3 spoil the first character: 1 parity, 2 framing,
+// 3 overrun. Faults 4 and 5 move the whole chunk, its break included: 4 sends it late, when
+// the computer may have given up on it, 5 sends it on time and once more unasked. 6 and 7 are
+// no fault.
 // When the input is spent it answers as a ready plotter, so the run goes on to its end.
 class ScriptedPeer final : public devices::LinePeer {
   public:
@@ -26,7 +31,26 @@
         if (!open_) answer(at);
     }
 
+    std::optional<devices::Nanos> wakeAt() const override {
+        if (later_) return later_->at;
+        return std::nullopt;
+    }
+
+    void onWake(devices::Nanos at) override {
+        if (!later_) return;
+        const Later due = *later_;
+        later_.reset();
+        send(due.head, due.chars, at);
+    }
+
   private:
+    // A chunk that goes out at `at` without a block to answer.
+    struct Later {
+        devices::Nanos at;
+        std::uint8_t head;
+        std::span<const std::uint8_t> chars;
+    };
+
     void answer(devices::Nanos at) {
         if (script_.empty()) {
             devices::Nanos start = std::max(at + kBusy, end_.pollTransmitDoneAt());
@@ -37,14 +61,26 @@
         const std::uint8_t head = script_.front();
         script_ = script_.subspan(1);
         const std::size_t n = std::min<std::size_t>(head & 0x0F, script_.size());
+        const std::span<const std::uint8_t> chars = script_.first(n);
+        script_ = script_.subspan(n);
         const int fault = head >> 5;
-        devices::Nanos start = std::max(at + kBusy, end_.pollTransmitDoneAt());
-        for (std::size_t i = 0; i < n; ++i) {
+        if (fault == kLateFault) {
+            later_ = Later{at + kLateBy, head, chars};
+            return;
+        }
+        send(head, chars, at + kBusy);
+        if (fault == kAgainFault) later_ = Later{at + kAgainAfter, head, chars};
+    }
+
+    // Puts a chunk on the line, no earlier than `from` and behind what is still going out.
+    void send(std::uint8_t head, std::span<const std::uint8_t> chars, devices::Nanos from) {
+        const int fault = head >> 5;
+        devices::Nanos start = std::max(from, end_.pollTransmitDoneAt());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
             const bool first = i == 0;
-            end_.sendAt(script_[i], start, first && fault == 1, first && fault == 2,
+            end_.sendAt(chars[i], start, first && fault == 1, first && fault == 2,
                         first && fault == 3);
         }
-        script_ = script_.subspan(n);
         if (head & 0x10) {
             start = std::max(start, end_.pollTransmitDoneAt());
             end_.setBreakAt(true, start);
@@ -54,9 +90,14 @@
 
     static constexpr devices::Nanos kBusy = 5'000'000;
     static constexpr devices::Nanos kBreak = 50'000'000;
+    static constexpr int kLateFault = 4;
+    static constexpr int kAgainFault = 5;
+    static constexpr devices::Nanos kLateBy = 2'000'000'000;
+    static constexpr devices::Nanos kAgainAfter = 100'000'000;
     devices::PeerPort& end_;
     std::span<const std::uint8_t> script_;
     bool open_ = false;
+    std::optional<Later> later_;  // one at most: a newer one takes its place
 };
 
 }  // namespace
